The tests of the file-system layer say little about what a directory handle does with a single name in it. Opening child directories is covered. Refusing to create over a name that is taken, reading a file back, following a link on request, taking a created file back, and telling the kinds of entries apart in both listings are not checked directly. A mistake there would surface only indirectly, in creation or extraction. Please cover these operations, on Linux both with the Linux calls and with the portable code. Cases that need links or FIFOs may stay POSIX only.

The purpose of these tests is to run the file-system layer on its own, and on Linux to run it twice, once per entry of `kWays`. The opening comment says so and lists directory handles among the subjects. A directory handle does more than open children, though. It also creates a file, opens one for reading, takes a created file back, says what a name is, and lists its names in two forms.

Direct coverage of those calls is thin. `OpenWritable` calls `CreateNew`, but it expects the call to succeed, so a refusal is never its subject. In the `OpenChild` test, `c.Probe("f")` asks about a plain file without following links, which is the easiest question `Probe` can get. The other single-name calls have no case that states their contract.

This matters because the engine relies on that contract. The `Directory` interface promises that `CreateNew` gives `kErrorExists` when anything is at the name, a link included. It also promises that `RemoveCreated` leaves another file that has been put at the name meanwhile. Extraction probably leans on both when it writes members. If one of the two Linux ways broke such a promise, a round trip that compares final contents could still succeed, because it never meets the odd situation.

I could add these situations to a round trip through `CreateArchive` and `ExtractArchive`, but I decide against it. A failure there would name an archive result and leave the reader to work out which call misbehaved. Calling the handle directly keeps each expectation next to the sentence of the interface that it checks, and `RunWay` already puts the name of the way into the failure message.

The new cases need a directory handle several times, so I move the opening and its check out of `OpenWritable` into `OpenDir`. `OpenWritable` then calls it with the same `DirectoryPart(path)`, and a failed opening is still an `EXPECT_TRUE` failure with the error's text. Tests that go on to use the handle also assert `is_open()`, because `OpenDir` records a failure without ending its caller.

Three more helpers keep the cases short. `TextOf` reads an open file through `ReadFull` into 64 bytes, which is ample for the four-byte contents used here, and it checks that reaching the end is no error. `KindsIn` and `EntriesIn` collect the two listings into maps, so that the order in which a directory returns its names does not matter. Both drop "." and "..", since the interface says that `Enumerate` includes them as the platform gives them, and I do not want to pin that down.

The first case uses nothing but ordinary files and directories, so it can run on every platform. It probes "kept" and expects `kMissing`, creates it, writes "text" and closes it. A second `CreateNew("kept", ...)` must then return a file that is not open and set `kErrorExists`. Reading the name back gives "text", `KindsIn` gives "kept" as `kFile` and "sub" as `kDirectory`, and the entry for "kept" has size 4.

The same case creates "dropped", removes it with `RemoveCreated` while the file is open, and closes it before looking at the directory. The order is deliberate: the interface requires the file to be still open at removal, while a system may keep the name until the last handle is gone. After the close, the names left are "kept" and "sub".

In the `OpenChild` test I extend the probe instead of building a new tree. `c.Probe("f")` gives `kFile` today, and that line stays. The tree already has a link at "a/b/link" that leads to the directory "outside", so a handle on "b" can ask both questions about it. `b.Probe("link")` must give `kLink`, and with `follow_link` set it must give `kDirectory`. An implementation that ignored the flag would pass the present check and fail one of these two.

The taken-name case covers a file, a directory and a link that leads to nothing. The dangling link is the interesting one, because a creation that followed it would make "nowhere" and report success. The case therefore expects `kErrorExists` and also checks that "nowhere" does not exist. Each of the three names gets a fresh `Error`, so a value left over from the previous name cannot satisfy the check.

For removal, the case creates "made", unlinks it from outside and writes "another" under the same name. The first file is still open, so the system cannot give its identity to the second one. `RemoveCreated` must then leave the second file with its contents. I do not check what the call returns here, because the interface only says that the other file stays, not whether leaving it counts as an error.

Reading through a link gets its own case. With `follow_link` false, "link" must not open and an error must be set, but I do not name its number, since the interface gives none for this refusal. With `follow_link` true, the same name must give the text of "dir/target". The test makes the link itself, so the user owns it and the interface allows it to be followed. A missing name must give `ENOENT`, as the neighbouring check for a missing child directory already expects.

The listing case puts a file, a directory, a link to each and a FIFO side by side. `KindsIn` must call both links `kLink` and the FIFO `kOther`. `Enumerate` answers differently by design: the link to the five-byte file reports size 5 and `link`, while the link to the directory has the directory attribute but `enter` false. The FIFO must have `regular` false. I also let the visitor return false at once and expect a single call from each listing.

I leave two things alone. `Enumerate` without sizes depends on whether the file system's listing tells the type of an entry, so a fixed expectation for `size_known` could fail on some file systems. `kErrorUntrustedLink` needs files of two owners, which an ordinary test run cannot make. Everything else the cases expect comes from the interface's own wording, so I expect them to hold for the program as it stands. The opening comment should also say that these operations are now part of what is tested.

@@ -1,6 +1,7 @@
 // The file-system layer on its own: copies, replacement files, directory
-// handles and error texts. On Linux each test runs twice: with Linux's own
-// calls (copy_file_range, O_TMPFILE, openat2, O_PATH and /proc) and with the
+// handles, what is made, opened, removed and listed through them, and error
+// texts. On Linux each test runs twice: with Linux's own calls
+// (copy_file_range, O_TMPFILE, openat2, O_PATH and /proc) and with the
 // portable POSIX code that other systems run and that Linux falls back to.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "create.h"
@@ -29,6 +32,7 @@
 namespace {
 
 using test::Content;
+using test::Exists;
 using test::MakeDirs;
 using test::NamesIn;
 using test::ReadFile;
@@ -67,10 +71,45 @@
 
 FileSystem& System() { return FileSystem::System(); }
 
+Directory OpenDir(const std::string& path) {
+  Error error;
+  Directory dir = System().OpenDirectory(path, &error);
+  EXPECT_TRUE(dir.is_open()) << error.Text();
+  return dir;
+}
+
+// The text of a small open file, from its position to its end.
+std::string TextOf(File& f) {
+  char buffer[64];
+  const IoResult r = f.ReadFull(buffer, sizeof buffer);
+  EXPECT_EQ(r.error, Error());
+  return std::string(buffer, static_cast<size_t>(r.bytes));
+}
+
+// What ListNames tells of each name, less "." and "..".
+std::map<std::string, PathKind> KindsIn(const Directory& dir) {
+  std::map<std::string, PathKind> kinds;
+  dir.ListNames([&](std::string_view name, PathKind kind) {
+    if (name != "." && name != "..") kinds.emplace(std::string(name), kind);
+    return true;
+  });
+  return kinds;
+}
+
+// What Enumerate tells of each name, less "." and "..".
+std::map<std::string, DirEntry> EntriesIn(const Directory& dir) {
+  std::map<std::string, DirEntry> entries;
+  const Error error = dir.Enumerate(NativeRules().all_files, [&](const DirEntry& entry) {
+    if (entry.name != "." && entry.name != "..") entries.emplace(entry.name, entry);
+    return true;
+  });
+  EXPECT_EQ(error, Error());
+  return entries;
+}
+
 File OpenWritable(const std::string& path) {
+  Directory dir = OpenDir(DirectoryPart(path));
   Error error;
-  Directory dir = System().OpenDirectory(DirectoryPart(path), &error);
-  EXPECT_TRUE(dir.is_open()) << error.Text();
   File f = dir.CreateNew(FileNamePart(path), &error);
   EXPECT_TRUE(f.is_open()) << error.Text();
   return f;
@@ -134,6 +173,39 @@
   }
 }
 #endif
+
+// A file made through the handle is read back and listed through it, its name
+// is not given twice, and one taken back while it is open is gone.
+TEST(DirectoryTest, FileIsMadeReadListedAndRemovedThroughTheHandle) {
+  for (const Way& way : kWays) {
+    RunWay run(way);
+    ScopedTempDir tmp;
+    Directory dir = OpenDir(tmp.path());
+    ASSERT_TRUE(dir.is_open());
+    EXPECT_EQ(dir.Probe("kept"), PathKind::kMissing);
+    Error error;
+    File kept = dir.CreateNew("kept", &error);
+    ASSERT_TRUE(kept.is_open()) << error.Text();
+    ASSERT_FALSE(kept.WriteAll("text", 4).error);
+    ASSERT_FALSE(kept.Close());
+    EXPECT_FALSE(dir.CreateNew("kept", &error).is_open());
+    EXPECT_EQ(error, kErrorExists);
+    File again = dir.OpenForReading("kept", /*follow_link=*/false, &error);
+    ASSERT_TRUE(again.is_open()) << error.Text();
+    EXPECT_EQ(TextOf(again), "text");
+
+    ASSERT_FALSE(dir.MakeChild("sub"));
+    EXPECT_EQ(KindsIn(dir), (std::map<std::string, PathKind>{{"kept", PathKind::kFile},
+                                                             {"sub", PathKind::kDirectory}}));
+    EXPECT_EQ(EntriesIn(dir).at("kept").size, 4u);
+
+    File dropped = dir.CreateNew("dropped", &error);
+    ASSERT_TRUE(dropped.is_open()) << error.Text();
+    EXPECT_EQ(dir.RemoveCreated("dropped", dropped), Error());
+    ASSERT_FALSE(dropped.Close());
+    EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"kept", "sub"}));
+  }
+}
 
 TEST(ReplacementFileTest, CommitPutsTheNewFileInPlaceAndADroppedOneLeavesNothing) {
   for (const Way& way : kWays) {
@@ -223,6 +295,10 @@
     Directory c = root.OpenChild("b/c", &error);
     ASSERT_TRUE(c.is_open()) << error.Text();
     EXPECT_EQ(c.Probe("f"), PathKind::kFile);
+    Directory b = root.OpenChild("b", &error);
+    ASSERT_TRUE(b.is_open()) << error.Text();
+    EXPECT_EQ(b.Probe("link"), PathKind::kLink);
+    EXPECT_EQ(b.Probe("link", /*follow_link=*/true), PathKind::kDirectory);
     EXPECT_TRUE(root.OpenChild("b/./c/", &error).is_open()) << error.Text();
     EXPECT_FALSE(root.OpenChild("b/link", &error).is_open());
     EXPECT_TRUE(error);
@@ -236,6 +312,94 @@
   }
 }
 
+// Whatever is at a name keeps it from a new file, a link to nothing too; and
+// a file put in the place of the one made is not removed for it.
+TEST(DirectoryTest, CreationAndRemovalLeaveWhatIsThereFromOthers) {
+  for (const Way& way : kWays) {
+    RunWay run(way);
+    ScopedTempDir tmp;
+    WriteFile(tmp / "file", "old");
+    MakeDirs(tmp / "sub");
+    ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
+    Directory dir = OpenDir(tmp.path());
+    ASSERT_TRUE(dir.is_open());
+    for (const char* taken : {"file", "sub", "dangling"}) {
+      Error refused;
+      EXPECT_FALSE(dir.CreateNew(taken, &refused).is_open()) << taken;
+      EXPECT_EQ(refused, kErrorExists) << taken;
+    }
+    EXPECT_EQ(ReadFile(tmp / "file"), "old");
+    EXPECT_FALSE(Exists(tmp / "nowhere"));
+
+    Error error;
+    File made = dir.CreateNew("made", &error);
+    ASSERT_TRUE(made.is_open()) << error.Text();
+    ASSERT_EQ(::unlink((tmp / "made").c_str()), 0);
+    WriteFile(tmp / "made", "another");
+    dir.RemoveCreated("made", made);
+    EXPECT_EQ(ReadFile(tmp / "made"), "another");
+  }
+}
+
+TEST(DirectoryTest, OpenForReadingFollowsALinkOnlyWhenAsked) {
+  for (const Way& way : kWays) {
+    RunWay run(way);
+    ScopedTempDir tmp;
+    MakeDirs(tmp / "dir");
+    WriteFile(tmp / "dir/target", "text");
+    ASSERT_EQ(::symlink("dir/target", (tmp / "link").c_str()), 0);
+    Directory dir = OpenDir(tmp.path());
+    ASSERT_TRUE(dir.is_open());
+    Error error;
+    EXPECT_FALSE(dir.OpenForReading("link", /*follow_link=*/false, &error).is_open());
+    EXPECT_TRUE(error);
+    File followed = dir.OpenForReading("link", /*follow_link=*/true, &error);
+    ASSERT_TRUE(followed.is_open()) << error.Text();
+    EXPECT_EQ(TextOf(followed), "text");
+    EXPECT_FALSE(dir.OpenForReading("missing", /*follow_link=*/false, &error).is_open());
+    EXPECT_EQ(error, Error(ENOENT));
+  }
+}
+
+// ListNames tells a link as a link; Enumerate tells what it leads to, and
+// that the walk may not enter it. Both end when the visitor says so.
+TEST(DirectoryTest, ListingsTellFilesDirectoriesLinksAndSpecialFilesApart) {
+  for (const Way& way : kWays) {
+    RunWay run(way);
+    ScopedTempDir tmp;
+    WriteFile(tmp / "file", "12345");
+    MakeDirs(tmp / "sub");
+    ASSERT_EQ(::symlink("file", (tmp / "file_link").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (tmp / "sub_link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    Directory dir = OpenDir(tmp.path());
+    ASSERT_TRUE(dir.is_open());
+    EXPECT_EQ(KindsIn(dir), (std::map<std::string, PathKind>{{"fifo", PathKind::kOther},
+                                                             {"file", PathKind::kFile},
+                                                             {"file_link", PathKind::kLink},
+                                                             {"sub", PathKind::kDirectory},
+                                                             {"sub_link", PathKind::kLink}}));
+
+    const std::map<std::string, DirEntry> entries = EntriesIn(dir);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.at("file").size, 5u);
+    EXPECT_FALSE(entries.at("file").link);
+    EXPECT_EQ(entries.at("file_link").size, 5u) << "the size of the file it leads to";
+    EXPECT_TRUE(entries.at("file_link").link);
+    EXPECT_TRUE(entries.at("sub").enter);
+    EXPECT_NE(entries.at("sub_link").attributes & kAttrDirectory, 0u);
+    EXPECT_FALSE(entries.at("sub_link").enter);
+    EXPECT_FALSE(entries.at("fifo").regular);
+
+    int names = 0;
+    dir.ListNames([&](std::string_view, PathKind) { return ++names < 1; });
+    EXPECT_EQ(names, 1);
+    int listed = 0;
+    dir.Enumerate(NativeRules().all_files, [&](const DirEntry&) { return ++listed < 1; });
+    EXPECT_EQ(listed, 1);
+  }
+}
+
 TEST(ErrorTextTest, TheLayersOwnErrorsAndTheSystemsAreNamed) {
   EXPECT_EQ(kErrorNotRegular.Text(), "not a regular file");
   EXPECT_EQ(kErrorDanglingLink.Text(), "a symbolic link that leads to nothing");
